When the travel test's walk along a route fails, the result is a bare false. It does not show whether the player left the map or got stuck, or where. The failure should say which happened and how far along the route the player came, so a broken walk can be diagnosed from the test output.

WalkAlong answers a plain bool, and two different failures end in the same value. One is the early return when Where gives 0, meaning the client has no player standing in a level. The other is the final comparison nAt + 1 >= vRoute.size(), which is false when the walk ends before the last point of the route. A gtest assertion on that bool can print only that it was false. The useful facts, nAt and the player's spot, are lost when the function returns.

I make the function return ::testing::AssertionResult. It carries the same yes or no and can hold a message, and ASSERT_TRUE and EXPECT_TRUE accept it directly. The callers probably just assert the answer, so they should need no change, though that has to be checked. Calling ADD_FAILURE inside the helper would also give a text, but the caller's own assertion would then fail too, and one problem would be reported twice. An output string parameter would make every call longer.

The success condition keeps its exact comparison. For a route of one point, nAt is 0 and 0 + 1 >= 1 holds, so the answer is success as before. For a route of 120 points where nAt stays at 57, 58 >= 120 is false. Today that gives only false. With the new lines, the message names the player's coordinates and level, point 57 of 119, and the coordinates of point 58. Reading vRoute[nAt + 1] there is safe, because that branch is reached only when nAt + 1 is below the size.

The early return gets its own text with the last value of nAt, since there is no current spot to print. For the stuck case I ask Where again after the loop, because the loop's tHere is out of scope by then, and no frames run in between. No new test case is needed: a walk passes or fails under the same conditions as now, and only the explanation of a failure is new.

@@ -329,8 +329,9 @@
     }
 
     // Walks the route by walk commands aimed a few subtiles ahead; answers
-    // whether the player reached its end.
-    bool WalkAlong(const std::vector<SPOINT>& vRoute)
+    // whether the player reached its end, and when it did not, how far it came
+    // and where it stands.
+    ::testing::AssertionResult WalkAlong(const std::vector<SPOINT>& vRoute)
     {
         size_t nAt = 0;
         int nStuck = 0;
@@ -345,7 +346,9 @@
             SPOINT tHere{};
             if (Where(&tHere) == 0)
             {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the client has no player in a level; it last came to point " << nAt << " of "
+                       << vRoute.size() - 1 << " of the route";
             }
             // The farthest point of the route the player stands on or next to.
             size_t nReached = nAt;
@@ -360,7 +363,17 @@
             nStuck = nReached > nAt ? 0 : nStuck + 1;
             nAt = nReached;
         }
-        return nAt + 1 >= vRoute.size();
+        if (nAt + 1 >= vRoute.size())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        SPOINT tHere{};
+        const LEVELID eHere = Where(&tHere);
+        const SPOINT tNext = vRoute[nAt + 1];
+        return ::testing::AssertionFailure()
+               << "the player is stuck at (" << tHere.nX << ", " << tHere.nY << ") in level " << eHere
+               << ", at point " << nAt << " of " << vRoute.size() - 1 << " of the route; the next point is ("
+               << tNext.nX << ", " << tNext.nY << ")";
     }
 
     static inline std::unique_ptr<katest::BundledTables> sm_pTables;
